The generated memory text and Cursor rule hold fewer sections and references than the benchmark asks for: well under 2,000 and 5,000 at 1 MB. Both texts should hold the requested number at the requested size, so that the printed figures describe the stated workload.

Both generators divide the target size by the requested count and pad each piece up to that share, but the padding only stops once the share has been reached or passed. Every piece is therefore too long, and because grow probably stops on the total byte count, the text fills up before the requested number of pieces is in. memoryText has a second error: it compares perSection, which is a number of bytes, with s.size(), which counts QChars. The padding bullet is 50 characters but 52 bytes, because each "é" takes two bytes, and the blank line that ends the section is not counted at all.

With perSection at 500, take a section that holds 83 ASCII characters before the padding. Today it receives nine bullets, which makes 533 characters and, with the blank line, 552 bytes. At that size 1,000,000 bytes hold only a little over 1,800 sections. In the Cursor text, the line for reference 0 starts at 30 characters, takes ten fillers of 18 characters and ends at 211 with its newline instead of 200. Longer numbers make the line longer still, so roughly 4,700 references fit.

I make each piece exactly its share. Stopping the padding before it overshoots would be simpler, but the pieces would then be too short and the text would hold too many of them. In the memory text I count UTF-8 bytes, reserve one for the blank line, add whole bullets while they fit, and close with an ASCII bullet cut to the remaining room. Cutting the accented bullet by characters would bring the byte mismatch back. The 83-byte section then gets eight bullets and is exactly 500 bytes. One that starts at 77 bytes has 6 bytes left after eight bullets, so it gets "- Kee" and a newline. The Cursor line is pure ASCII, so truncating it to perLine - 1 characters is enough, and reference 0 comes out at 200 bytes.

The header of each text also takes some bytes, but as long as it is shorter than one piece, the last piece still brings the count to the requested number. A check should count 2,000 section headings and 5,000 references at 1,000,000 bytes. The inputs change, so figures from earlier runs are not directly comparable with new ones. The comments on perSection and on both padding loops have to describe the new sizes.

@@ -52,8 +52,7 @@
 // A GEMINI.md or AGENTS.md: `sections` sections with imports, bullets and a code block now and
 // then.
 QString memoryText(qsizetype bytes, int sections) {
-    // With 1,000,000 bytes and 2,000 sections this is 500, which the loop below compares with the
-    // section's length in QChars.
+    // With 1,000,000 bytes and 2,000 sections this is 500, the UTF-8 size of every section.
     const qsizetype perSection = bytes / sections;
     return grow(QStringLiteral("# Project memory\n\nRead @./docs/overview.md first.\n\n"), bytes,
                 [perSection](int i) {
@@ -64,10 +63,18 @@
                     // carries one.
                     if (i % 10 == 0)
                         s += QStringLiteral("```bash\n# install\nnpm ci\n```\n");
-                    // Pads with bullet lines until the section holds at least perSection
-                    // characters, then the blank line ends it.
-                    while (s.size() < perSection)
-                        s += QStringLiteral("- Keep the résumé builds green and the tests fast\n");
+                    // Pads with whole bullets, then an ASCII one cut to fit, so that the section
+                    // takes exactly perSection bytes with the blank line that ends it.
+                    const QString bullet =
+                        QStringLiteral("- Keep the résumé builds green and the tests fast\n");
+                    const qsizetype bulletBytes = bullet.toUtf8().size();
+                    qsizetype room = perSection - 1 - s.toUtf8().size();
+                    for (; room >= bulletBytes; room -= bulletBytes)
+                        s += bullet;
+                    if (room > 0)
+                        s += QStringLiteral("- Keep the builds green, the tests fast and the docs up")
+                                 .left(room - 1) +
+                             u'\n';
                     return s + u'\n';
                 });
 }
@@ -103,11 +110,12 @@
                                "---\n\n# Conventions\n\n"),
                 bytes, [perLine](int i) {
                     QString line = QStringLiteral("- Follow @docs/rules/part-%1.md").arg(i);
-                    // Stops once the line plus its newline reaches 199 or more characters; the
-                    // text is ASCII, so characters equal bytes and roughly 5,000 lines fill the
+                    // Pads the line, then cuts it to exactly perLine characters with its newline;
+                    // the text is ASCII, so characters equal bytes and 5,000 lines fill the
                     // target after the header.
                     while (line.size() + 1 < perLine)
                         line += QStringLiteral(" and keep it short");
+                    line.truncate(perLine - 1);
                     return line + u'\n';
                 });
 }
